ProveNode in the threat search is hard to follow and risky to change. Attacker and defender nodes obey mirrored rules, yet it picks proof or disproof numbers by hand each time it chooses a child, sums the children or sets thresholds. It also works out a child's remaining depth and last attacking stone twice, once for the table key and once for the recursive call, and the two must agree. State each of these rules once, for whichever side is to move. Search order, node counts, chosen moves, table contents and results must stay exactly as they are.

ProveNode is the df-pn search behind Find by threes, and it serves two kinds of node. At the attacker's node one winning child is enough, so the proof number is the least over the children and the disproof number is their sum. At the defender's node the roles are swapped. The present code knows this, but it writes the swap out again at every step.

In the selection loop, `mine` is `attacking ? c.pn : c.dn` and the sum takes the opposite choice. After the loop, `pn` and `dn` are put together from `least` and `other` with two more conditionals. The child thresholds then need an if and an else that say the same thing with the names exchanged. A slip in any of these places compiles without complaint and only shows up as a wrong or slow search.

The second weakness is the description of a child. When the children are listed, an attacking move gets a key with `depth - 1` and `sq`, and a reply gets a key with `depth` and `last`. Further down, the recursive call derives the same two values again with `attacking ? depth - 1 : depth` and `attacking ? sq : last`. The child then builds its own key from what it is passed. If the two derivations ever drift apart, the parent looks under a key that the child never writes, and the table stops helping without any visible failure.

My remedy is to view a node's numbers from its mover's side. `MoverNumbers` holds `own`, the number that the side to move wants to bring to zero, and `other`, the opposite one. `ForMover` makes this view from pn and dn, and `ToProof` writes it back. In this view `own` is always a minimum and `other` is always a sum, so the selection and the threshold arithmetic need no branch on `attacking`.

The selection itself moves into `PickChild`, which returns the index of the most proving child, the second least number and the node's own numbers. It keeps the strict comparison, so the first of equal children still wins the tie. That matters because the children follow the order of the move lists, and another tie rule would change the order of the search and so the node counts.

Two special values must survive. When the least number is 0, the node is solved for the mover and `other` becomes `Infinite`, not a saturated sum. When every child stands at `Infinite`, nothing is smaller than the starting value, so the pick stays at `begin`. `PickChild` starts from `Infinite` and `begin` just as the present loop does, and it applies `Saturated` only when `own` is not 0.

For the children, I define `mover`, `childDepth` and `childLast` once, before anything is listed. `addChild` then needs only the square and the first proof number, because it builds the key itself. The recursive call reads the same `childDepth` and `childLast`, so the key the parent looks up and the arguments the child receives share one source. The separate `d` in the defender's branch is no longer needed, since `mover` is already the opponent there.

Take an attacker's node at ply 0 with both thresholds `Infinite` and three children that have no table entry, neither of the first two being an earlier win: two threes at (10, 1) and a four at (1, 1), written as (pn, dn). Today `least` is 1, `second` is 10 and the sum is 3, so the node is at (1, 3). `PastSecond` gives 10 + 2 + 1 = 13 for the child's pn, and the dn threshold is `Infinite` - 3 + 1. In the new form `own` is 1, `other` is 3 and `second` is 10, so the same two thresholds come out.

Now take a defender's node with thpn 13 and a large thdn, whose replies stand at (4, 2) and (1, 1). Today the second reply is picked with `least` 1 and `second` 2, and the node is at (5, 1). The child's dn threshold is 2 + 0 + 1 = 3 and its pn threshold is 13 - 5 + 1 = 9. Under the new lines the mover's view of the replies is {2, 4} and {1, 1}, which gives `own` 1 and `other` 5. The limits are {3, 9}, and `ToProof` turns them back into pn 9 and dn 3.

A full negamax form would go further and let ProveNode itself take and return the mover's numbers. I leave that alone. The function is declared in the class with `thpn`, `thdn`, `pn` and `dn`, and the table entries keep pn and dn under those names too. Converting at the edges of the loop gives most of the clarity and leaves both the signature and the table as they are.

`ProofChild` is a private type of ThreatSearch, so a free function cannot name it. I make `PickChild` a template over the child type, which lets the compiler deduce it. The alternative is a private member function, but that needs a new declaration in the class for something that uses none of the search's state. The helpers therefore sit in the unnamed namespace, beside `PastSecond`.

The recursion appends to `children_`, which may reallocate, so no reference into it may live across the call. The present code copies `cpn` and `cdn` out and writes them back through the index. I copy the whole `ProofChild` instead, pass its `pn` and `dn` to the child and store it back afterwards. If the child stops before it writes its numbers, the copy still holds the old ones, exactly as `cpn` and `cdn` do now.

`PickChild` walks to `children.size()`, while the present loop stops at a saved `end`. The two agree as long as a child leaves the list at the length it found, so I have to check every return path of ProveNode for that. The loop already leans on such stack discipline when it uses `children_[pick]` after the call. The test against the thresholds stays in terms of pn and dn, because it is symmetric and reads well as it is.

The existing tests already compare the proof numbers with the deepening search and check guided searches by threes against fresh ones, so they cover the outcome. For a rewrite like this I also want node counts pinned. On a fixed position with a fixed node limit, `Nodes()`, the first move and `Exhausted()` should be the same before and after. A position where the defender has several replies is the important one, since that is where the swapped roles are exercised.

@@ -304,6 +304,24 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, Infinite - 1));
 }
 
+// A node's two numbers as its side to move sees them. That side needs one good child, so
+// `own` (the proof number at the attacker's node, the disproof number at the defender's)
+// is the least of the children's; the other side needs them all, so `other` is their sum.
+struct MoverNumbers {
+    std::uint32_t own;
+    std::uint32_t other;
+};
+
+MoverNumbers ForMover(bool attacking, std::uint32_t pn, std::uint32_t dn) {
+    return attacking ? MoverNumbers{pn, dn} : MoverNumbers{dn, pn};
+}
+
+// The way back, into pn and dn.
+void ToProof(bool attacking, MoverNumbers n, std::uint32_t& pn, std::uint32_t& dn) {
+    pn = attacking ? n.own : n.other;
+    dn = attacking ? n.other : n.own;
+}
+
 // The threshold for the most proving child: a little past the second best's number, so
 // that the search does not switch back and forth between two close children (the "1 + e"
 // form of df-pn).
@@ -312,6 +330,33 @@
         return threshold;
     }
     return std::min(threshold, Saturated(std::uint64_t{second} + second / 4 + 1));
+}
+
+// The most proving child, the one with the least number of the mover's kind (the first of
+// equals), the second least such number, and the node's numbers.
+struct MostProving {
+    std::size_t pick;
+    std::uint32_t second;
+    MoverNumbers node;
+};
+
+template <typename Child>
+MostProving PickChild(const std::vector<Child>& children, std::size_t begin, bool attacking) {
+    MostProving m{begin, Infinite, {Infinite, 0}};
+    std::uint64_t sum = 0;
+    for (std::size_t i = begin; i < children.size(); ++i) {
+        const MoverNumbers c = ForMover(attacking, children[i].pn, children[i].dn);
+        sum += c.other;
+        if (c.own < m.node.own) {
+            m.second = m.node.own;
+            m.node.own = c.own;
+            m.pick = i;
+        } else if (c.own < m.second) {
+            m.second = c.own;
+        }
+    }
+    m.node.other = m.node.own == 0 ? Infinite : Saturated(sum);
+    return m;
 }
 
 } // namespace
@@ -371,10 +416,16 @@
     const std::uint64_t boardKey = board_.Key();
     const std::uint64_t key = ProofKey(boardKey, a, attacking, depth, last);
     const std::size_t begin = children_.size();
+    // An attacking move uses up one of the depth and becomes the last attacking stone; a
+    // reply changes neither.
+    const Side mover = attacking ? a : Opponent(a);
+    const int childDepth = attacking ? depth - 1 : depth;
+    const auto childLast = [&](int sq) { return attacking ? sq : last; };
     // The node's children, from the move lists; their numbers from the table, or else
     // their first ones.
-    const auto addChild = [&](int sq, std::uint64_t childKey, std::uint32_t firstPn) {
-        const ProofEntry* e = FindProof(childKey);
+    const auto addChild = [&](int sq, std::uint32_t firstPn) {
+        const ProofEntry* e = FindProof(ProofKey(boardKey ^ StoneKey(mover, sq), a, !attacking,
+                                                 childDepth, childLast(sq)));
         children_.push_back(e != nullptr ? ProofChild{sq, e->pn, e->dn}
                                          : ProofChild{sq, firstPn, 1});
     };
@@ -389,19 +440,16 @@
                 for (std::size_t i = from; i < moves_.size(); ++i) {
                     const int sq = moves_[i].sq;
                     // The move that won here before is searched first.
-                    addChild(sq, ProofKey(boardKey ^ StoneKey(a, sq), a, false, depth - 1, sq),
-                             sq == earlier ? 1u : FirstProof(LeavesOneReply(moves_[i]), ply));
+                    addChild(sq, sq == earlier ? 1u : FirstProof(LeavesOneReply(moves_[i]), ply));
                 }
             }
             moves_.resize(from);
         } else {
             const std::size_t from = replies_.size();
             v = ListReplies(a);
-            const Side d = Opponent(a);
             if (v == Verdict::Open) {
                 for (std::size_t i = from; i < replies_.size(); ++i) {
-                    const int sq = replies_[i];
-                    addChild(sq, ProofKey(boardKey ^ StoneKey(d, sq), a, true, depth, last), 1);
+                    addChild(replies_[i], 1);
                 }
             }
             replies_.resize(from);
@@ -416,54 +464,28 @@
         StoreProof(key, pn, dn, 1);
         return;
     }
-    const Side mover = attacking ? a : Opponent(a);
-    const std::size_t end = children_.size();
+    const MoverNumbers limits = ForMover(attacking, thpn, thdn);
     for (;;) {
-        // The attacker's node is won when one child is, the defender's when all are; the
-        // most proving child is the one with the smallest number of that kind.
-        std::uint64_t sum = 0;
-        std::uint32_t least = Infinite;
-        std::uint32_t second = Infinite;
-        std::size_t pick = begin;
-        for (std::size_t i = begin; i < end; ++i) {
-            const ProofChild& c = children_[i];
-            const std::uint32_t mine = attacking ? c.pn : c.dn;
-            sum += attacking ? c.dn : c.pn;
-            if (mine < least) {
-                second = least;
-                least = mine;
-                pick = i;
-            } else if (mine < second) {
-                second = mine;
-            }
-        }
-        const std::uint32_t other = least == 0 ? Infinite : Saturated(sum);
-        pn = attacking ? least : other;
-        dn = attacking ? other : least;
-        best = children_[pick].sq;
+        const MostProving m = PickChild(children_, begin, attacking);
+        ToProof(attacking, m.node, pn, dn);
+        // A copy: the child lists its own children after these, which may move them.
+        ProofChild c = children_[m.pick];
+        best = c.sq;
         if (pn >= thpn || dn >= thdn || exhausted_) {
             break;
         }
-        ProofChild& c = children_[pick];
+        // The child may raise the sum by as much as the node's threshold leaves.
+        const std::uint32_t other =
+            limits.other - m.node.other + ForMover(attacking, c.pn, c.dn).other;
         std::uint32_t childPn = 0;
         std::uint32_t childDn = 0;
-        if (attacking) {
-            childPn = PastSecond(second, thpn);
-            childDn = thdn - dn + c.dn;
-        } else {
-            childDn = PastSecond(second, thdn);
-            childPn = thpn - pn + c.pn;
-        }
-        const int sq = c.sq;
-        board_.Play(sq, mover);
-        std::uint32_t cpn = c.pn;
-        std::uint32_t cdn = c.dn;
+        ToProof(attacking, {PastSecond(m.second, limits.own), other}, childPn, childDn);
         int reply = -1;
-        ProveNode(a, !attacking, attacking ? depth - 1 : depth, ply + 1, attacking ? sq : last,
-                  childPn, childDn, cpn, cdn, reply);
+        board_.Play(c.sq, mover);
+        ProveNode(a, !attacking, childDepth, ply + 1, childLast(c.sq), childPn, childDn, c.pn,
+                  c.dn, reply);
         board_.Undo();
-        children_[pick].pn = cpn;
-        children_[pick].dn = cdn;
+        children_[m.pick] = c;
     }
     if (attacking && pn == 0) {
         NoteWin(boardKey ^ salt_[SideIndex(a)], best);
